When a graphic mask lists child indices out of order or more than once, the set-material node skips some of the selected children. Every existing child that the mask selects should get the material, regardless of the order or repetition of the indices.

The masked branch of evaluateGraphic walks parent.children alongside the vector that touched.mask->toVector(count) gives, and moves next on only when *next equals the current child position. That works only for strictly ascending indices. The comment above the loop says so itself, but nothing in these lines enforces it. Once *next is smaller than index, it can never match again, and the rest of the list is silently lost.

Take a graphic with four children. For the indices 1, 1, 3 the present walk sets child 1, then waits on the second 1 through children 2 and 3, so child 3 keeps its old material. For 3, 1 it sets child 3 and never goes back to child 1. With the new lines both lists mark positions 1 and 3, and both children get the material. The list 1, 3 gives children 1 and 3 under either version.

I could sort the vector and drop its repeats before the same walk, but that keeps the fragile side-by-side stepping and its precondition. Marking the positions in a std::vector<bool> of count entries removes the precondition altogether, and the loop over the children becomes a plain lookup. The cost is one small temporary per masked graphic, plus a walk that no longer stops after the last chosen child. Both are linear in the number of children, so I accept them.

An index at or beyond count needs an explicit check, because it would otherwise write outside the marks. Today such an index never matches a child and also blocks whatever follows it: 7, 1 sets nothing. Afterwards 7 is ignored and child 1 is set. Whether toVector can really return unordered or repeated indices depends on how the mask was filled and still has to be checked, but this loop should not rely on it. If a ComponentMask can hold such lists, a test should use 1, 1, 3 and 3, 1 on four children, and check that children 0 and 2 stay untouched.

@@ -23,6 +23,7 @@
 #include "kernel/graphic/graphic.h"
 
 #include <cmath>
+#include <vector>
 
 namespace krel {
 
@@ -107,19 +108,16 @@
                 child.setMaterial(material);
             continue;
         }
-        // Children and chosen indices are walked side by side. With four children and indices 1
-        // and 3, child 0 is passed over, 1 is set, 2 is passed over and 3 is set. This needs
-        // ascending indices without repeats: after 1, 1, 3 the second 1 would never match again
-        // and child 3 would be missed.
-        const std::vector<unsigned int> chosen = touched.mask->toVector(count);
-        auto next = chosen.begin();
+        // The chosen indices are first marked by child position, so neither their order nor a
+        // repeat matters: 1, 1, 3 and 3, 1 both select children 1 and 3. An index past the last
+        // child selects nothing.
+        std::vector<bool> selected(count, false);
+        for (const unsigned int chosen : touched.mask->toVector(count))
+            if (chosen < count)
+                selected[chosen] = true;
         for (Graphic& child : parent.children) {
-            if (next == chosen.end())
-                break;
-            if (*next == index) {
+            if (selected[index])
                 child.setMaterial(material);
-                ++next;
-            }
             ++index;
         }
     }
